Reports with wide pages are sent to a system printer as an odd paper size rather than as the usual sheet turned to landscape. If the printer keeps a different sheet, the page is stretched to that sheet's shape. The orientation should follow the page's shape, upright pages included. When the requested sheet or orientation is not accepted, the page should keep its proportions, centred and as large as fits.

PrintJob passes the stream's width and height straight to QPageSize, multiplied by 10 to get millimetres, and sets no orientation. A stream of 29.7 by 21.0 cm therefore asks for a sheet of 297 by 210 mm. Qt describes standard sheets by their upright size and keeps the orientation in the page layout, so this request probably does not match A4 and goes out as a custom size. What happens next depends on the driver. The result of setPageSize is also ignored, and RenderPage always gets a rectangle covering the whole of paperRect, whatever sheet that turns out to be.

I want the sheet request to be upright in every case, with the orientation stated separately. For the 29.7 by 21.0 stream the new request is 210 by 297 mm with QPageLayout::Landscape, and paperRect then reports the turned sheet, wider than it is high. An upright stream of 21.0 by 29.7 still asks for 210 by 297 mm, but now with QPageLayout::Portrait set explicitly, so a driver whose default is landscape does not decide for us. A square page counts as upright, because only a width greater than the height turns the sheet.

Both setters return whether the printer took the value, and that tells me when the target needs care. If both succeed, the rectangle is the full sheet from (0, 0), exactly as it is built now. If either fails, the page is scaled with Qt::KeepAspectRatio into the sheet and centred. Take the upright 21.0 by 29.7 page on a printer that stays with Letter, at 1200 dpi for the sake of example. The sheet is 10200 by 13200 pixels, and the present target is all of it, so the page comes out about 3 percent too wide and 6 percent too short. With the new target the page is about 9333 by 13200 pixels and starts about 433 pixels from the left edge.

I considered scaling proportionally every time, without looking at the setters' results. Qt rounds sheet sizes to whole points, so a sheet that was accepted can still differ slightly in shape from the stream, and the page would shift by a few pixels for no benefit. Refusing to print on a different sheet is the other choice, but jobs that come out today would then fail, which is worse than a smaller page with blank margins.

Both settings have to come before painter.begin, as the page size does now, while the rectangle is still read after begin. A test of the scaling needs a printer that refuses a size, which a build machine probably lacks, so this part has to be checked on a real device. The things to look at are a wide page on a landscape sheet, an upright page filling its sheet as before, and equal scaling in both directions when the sheet differs.

@@ -10,12 +10,37 @@
 
 #include "core/codepage.h"
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace qm {
+
+namespace {
+
+// Asks the printer for the stream's sheet, turned to landscape when the page is wider than it
+// is high. False when the printer keeps another sheet or orientation.
+bool SetSheet(QPrinter& printer, const tpagestream& stream) {
+    const bool wide = stream.width > stream.height;
+    // The stream's sizes are in centimetres, hence the factor 10.
+    QSizeF sheet(stream.width * 10, stream.height * 10);
+    // Standard sheets are known by their upright size; the orientation is told apart from it.
+    if (wide) sheet.transpose();
+    const bool sized = printer.setPageSize(QPageSize(sheet, QPageSize::Millimeter));
+    const bool turned = printer.setPageOrientation(wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+    return sized && turned;
+}
+
+// The largest rectangle with the proportions of the stream's page, centred on the sheet.
+QRectF CentredPage(const QSizeF& sheet, const tpagestream& stream) {
+    const QSizeF page = QSizeF(stream.width, stream.height).scaled(sheet, Qt::KeepAspectRatio);
+    return QRectF((sheet.width() - page.width()) / 2, (sheet.height() - page.height()) / 2, page.width(),
+                  page.height());
+}
+
+} // namespace
 
 QStringList ReportPrinterNames() {
     QStringList names;
@@ -65,8 +90,7 @@
     // Full page puts the origin at the paper's corner, which the target rectangle from paperRect
     // relies on. These settings precede begin() so that they hold from the first page.
     printer.setFullPage(true);
-    // The stream's sizes are in centimetres, hence the factor 10.
-    printer.setPageSize(QPageSize(QSizeF(stream.width * 10, stream.height * 10), QPageSize::Millimeter));
+    const bool exactSheet = SetSheet(printer, stream);
     printer.setCopyCount(copies);
     printer.setCollateCopies(collate);
     printer.setDuplex(duplex == 1   ? QPrinter::DuplexLongSide
@@ -75,12 +99,15 @@
     printer.setDocName(QString::fromStdString(Win1251ToUtf8(stream.title)));
     QPainter painter;
     if (!painter.begin(&printer)) return Status(1, W1251("Принтерът не може да започне печат."));
-    const QRectF target = printer.paperRect(QPrinter::DevicePixel);
+    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    // On a sheet other than the one asked for, filling the paper would distort the page.
+    const QRectF target =
+        exactSheet ? QRectF(0, 0, paper.width(), paper.height()) : CentredPage(paper.size(), stream);
     for (size_t i = 0; i < order.size(); ++i) {
         // begin() has already opened the first page; a new one before it would leave a blank
         // sheet.
         if (i > 0) printer.newPage();
-        RenderPage(painter, stream, order[i] - 1, QRectF(0, 0, target.width(), target.height()));
+        RenderPage(painter, stream, order[i] - 1, target);
     }
     painter.end();
     return Status();
